The panel sheet draws its 13 states in one grid with nothing that says which is which, so a remark about a panel means counting cells. It also draws all of them each time, even when only one or two are under review.

Number the panels on the sheet from 1, with the number placed so that it covers no part of a panel. Let the command line pick states with `--only 3,8`, with or without `--dark`, keeping their numbers and the order given. A list that is malformed or out of range should be refused with exit code 2.

This program is a tool for review by eye: it stages the panel in a number of states and paints them into one PNG. The comment on `rows` counts 13 states over 4 columns, so the sheet has 4 rows with one panel in the last. The pictures carry no mark of which state they show. A reviewer who wants to find the code behind a panel has to work out column and row, turn that into an index, and count entries in `states`.

The second limit is in the command line. `main` accepts an output path alone, or an output path followed by exactly `--dark`. There is no way to ask for a part of the sheet, because the loop runs over `states.size()` and the grid is sized from the same number. Someone adjusting a single screen gets a picture of 3360 by 4640 pixels, since a panel is 420 by 580 at scale 2, and has to zoom into one cell of it.

The two needs belong together. A pick needs a way to name a state, and a name is only useful if the sheet shows it. The position in `states` is already the identity that the code uses, so I print that position, counted from 1, and let `--only` take the same numbers. If somebody sees a flaw in panel 9, they can pass `--only 9` and get that panel alone, still labelled 9.

Descriptive names for each state would be the other candidate. They would read better, but every entry in the list would have to become a pair, and the command line would then need exact spellings. The drawback of numbers is that inserting a state in the middle shifts the ones after it. For a sheet that is made, looked at and thrown away, I accept that, and the comment above `states` should say that the position is the number.

The number must not sit on the panel itself, because it would hide a piece of the very thing under review. I therefore give each cell a strip of 56 device pixels above the panel and centre the number there. The sheet is already filled with gray, so the strip needs no background of its own. I set the pen to black and the font to 32 pixels explicitly, so that the caption looks the same on light and dark sheets. The full sheet grows from 4640 to 4864 pixels in height and keeps its width.

For parsing, I move the command line into `readOptions`, which returns an `Options` value or nothing. The path stays first, and the two options may follow in either order. An unknown argument, a missing path, an option given twice, or `--only` as the last argument with no list all lead to the usage message and exit code 2. Repeating `--dark` is refused today because `argc` would be 4, and I keep it that way. A lone path and a path with `--dark` are accepted as before.

`readOptions` runs before `QApplication` is constructed, at the same point where the present check stands. That matters because `QApplication` receives `argc` by reference and may take Qt's own arguments out of `argv`. The list is copied into a `std::string` inside `Options`, so nothing that happens to `argv` afterwards can affect it. The output path is still taken from `argv[1]` at the end, as it is now.

The list itself can only be checked once the number of states is known, so `pickStates` takes that count and runs after `states` is built. It uses `std::from_chars`, which accepts no leading spaces and no plus sign, and for an unsigned type no minus sign either. It also reports an overflow instead of wrapping. After each number, the text must either end or continue with a comma. A bad list gets its own message, which gives the valid range, because the general usage line would not tell the user what was wrong with it.

Take `--only 9` with an output path. Under the present lines `argc` is 4, so neither accepted form matches, and the program prints its usage and returns 2. Under the new lines `pickStates` returns the single index 8 and `shown` holds just that. `columns` becomes 1 and `rows` becomes 1. The sheet is 840 by 1216 pixels: the 56-pixel strip with the number 9, and the panel below it.

Take `--only 3,8,12,13,1` as a second input. `shown` becomes 2, 7, 11, 12, 0, in the order given. There are five panels, so `columns` is 4 and `rows` is (5 + 3) / 4 = 2. The fifth panel is labelled 1 and stands at the start of the second row. By contrast, `3,` fails because nothing follows the comma, and `0` and `14` fail because they are outside 1 to 13. In those three cases no file is written.

The grid has to follow the number of panels drawn, not the number of states defined. If `columns` stayed at 4, a single pick would leave three empty gray cells beside it, so I take the smaller of 4 and the number shown. `shown` can never be empty here: `pickStates` either returns at least one index or fails, and without `--only` it holds every state. The division by `columns` is therefore safe. I make `columns` a `std::size_t`, since it is no longer a compile-time constant and mixes with sizes and indexes.

Inside the loop, the cell position `i` and the state index now differ, and that is the easiest thing to get wrong. The position decides where the cell goes, while `shown[i]` decides which function stages the model and which number is printed. Each state still gets its own settings and timers, so picking a state alone should stage it just as it is staged in the full run. The pixel ratio of the picture is reset as before, since the sheet is still measured in device pixels.

The program calls itself not a test, so I add no assertions to it. If this parsing ever moves somewhere testable, the cases to pin down are a single number, several numbers out of order, the two bounds 1 and 13, and the refusals of `0`, `14`, `3,` and an empty list. For the picture, it is enough to look at a full sheet and a sheet with one pick, and to check that the same state carries the same number on both.

@@ -1,6 +1,7 @@
 // Not a test: draws the panel's root view in a few states side by side, at scale 2 as the
-// screenshot mode draws it, for review by eye, light or dark.
-//   QT_QPA_PLATFORM=offscreen build/tests/PanelSheet /tmp/panel.png [--dark]
+// screenshot mode draws it, for review by eye, light or dark. Above each panel stands its state's
+// number, counted from 1; --only draws just the states with the numbers it lists.
+//   QT_QPA_PLATFORM=offscreen build/tests/PanelSheet /tmp/panel.png [--dark] [--only 3,8]
 
 #include "TARVEL/Kit/Motion.hpp"
 #include "TARVEL/Panel/PanelSnapshot.hpp"
@@ -9,11 +10,18 @@
 #include "support/StagedModel.hpp"
 
 #include <QApplication>
+#include <QFont>
 #include <QPainter>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,23 +39,64 @@
 // One address serves as the passkey status address, the saved contact and the send target.
 const std::string recipient = "0x52908400098527886e0f7030069857d2e4169ee7";
 
+// What the command line asks for after the file to write.
+struct Options {
+    bool dark = false;
+    std::optional<std::string> only; // the list of state numbers, as typed
+};
+
+// None when the file is missing, an option is unknown or repeated, or --only has no list.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--dark" && !options.dark)
+            options.dark = true;
+        else if (argument == "--only" && !options.only && i + 1 < argc)
+            options.only = argv[++i];
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The states that a list such as "3,8" names, as indexes in the order given; none when a part of
+// the list is not a number from 1 to `count`.
+std::optional<std::vector<std::size_t>> pickStates(std::string_view list, std::size_t count)
+{
+    std::vector<std::size_t> picked;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        std::size_t number = 0;
+        const auto [rest, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number < 1 || number > count || (rest != end && *rest != ','))
+            return std::nullopt;
+        picked.push_back(number - 1);
+        if (rest == end)
+            return picked;
+        at = rest + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Dark mode needs exactly three arguments with "--dark" last; any other third argument falls
-    // through to the usage message and exit code 2.
-    const bool dark = argc == 3 && std::string(argv[2]) == "--dark";
-    if (argc != 2 && !dark) {
-        std::fprintf(stderr, "usage: %s out.png [--dark]\n", argv[0]);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s out.png [--dark] [--only 3,8]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     // Animation is turned off so each snapshot draws pages at rest rather than mid-move.
     tarvel::Motion::setEnabled(false);
     const QString unreadable = QStringLiteral("The wallet file couldn't be read: Permission denied.");
-    // Each entry stages one state on a fresh model, and its index sets its cell, filling left to
-    // right, then down.
+    // Each entry stages one state on a fresh model, and its position, counted from 1, is the
+    // state's number on the sheet and for --only.
     const std::vector<std::function<void(SheetModel&)>> states = {
         [](auto& model) { model.answerWithoutWallet(); },
         [](auto& model) { model.openWallet(/*locked=*/true); },
@@ -119,27 +168,49 @@
             model.go(Kind::sent);
         },
     };
-    constexpr int columns = 4;
-    // Rounds up: 13 states over 4 columns gives (13 + 3) / 4 = 4 rows, with one panel in the last
-    // row.
-    const int rows = int(states.size() + columns - 1) / columns;
-    // Each cell is a panel in device pixels, its logical size times the snapshot scale.
+    // The states to draw, filling the cells left to right, then down: all unless --only picks.
+    std::vector<std::size_t> shown(states.size());
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
+    if (options->only) {
+        const auto picked = pickStates(*options->only, states.size());
+        if (!picked) {
+            std::fprintf(stderr, "--only takes state numbers from 1 to %zu, such as 3,8\n", states.size());
+            return 2;
+        }
+        shown = *picked;
+    }
+    // Four panels to a row; fewer than four make a narrower sheet.
+    const std::size_t columns = std::min<std::size_t>(4, shown.size());
+    // Rounds up: all 13 states over 4 columns give (13 + 3) / 4 = 4 rows, with one panel in the
+    // last row.
+    const int rows = int((shown.size() + columns - 1) / columns);
+    // Each cell is a strip for the state's number and, below it, a panel in device pixels, its
+    // logical size times the snapshot scale.
+    constexpr int captionHeight = 56;
     const QSize panel = tarvel::PanelView::panelSize * tarvel::PanelSnapshot::scale;
-    QImage sheet(panel.width() * columns, panel.height() * rows, QImage::Format_RGB32);
-    // Gray shows through the empty cells of the last row.
+    const QSize cell(panel.width(), captionHeight + panel.height());
+    QImage sheet(cell.width() * int(columns), cell.height() * rows, QImage::Format_RGB32);
+    // Gray shows in the strips and through the empty cells of the last row.
     sheet.fill(Qt::gray);
     QPainter painter(&sheet);
-    for (std::size_t i = 0; i < states.size(); ++i) {
+    QFont captionFont = painter.font();
+    captionFont.setPixelSize(32);
+    painter.setFont(captionFont);
+    painter.setPen(Qt::black);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         // Settings and timers are new for each state, so nothing staged earlier carries over.
         tarvel::testing::TempSettings files;
         SheetModel model(files, std::make_shared<tarvel::testing::ManualTimers>());
-        states[i](model);
-        QImage picture = tarvel::PanelSnapshot::image(model, dark);
+        states[shown[i]](model);
+        QImage picture = tarvel::PanelSnapshot::image(model, options->dark);
         // With its scale-2 pixel ratio, the picture would be drawn at half size on this ratio-1
         // sheet.
         picture.setDevicePixelRatio(1); // the sheet is in device pixels
-        // Cell i sits at column i % 4 and row i / 4; for example, i = 5 lands at column 1, row 1.
-        painter.drawImage(QPoint(int(i % columns) * panel.width(), int(i / columns) * panel.height()), picture);
+        // Cell i fills the grid in reading order; with 4 columns, i = 5 lands at column 1, row 1.
+        const QPoint corner(int(i % columns) * cell.width(), int(i / columns) * cell.height());
+        painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignCenter,
+                         QString::number(shown[i] + 1));
+        painter.drawImage(corner + QPoint(0, captionHeight), picture);
     }
     painter.end();
     // Exit code 0 means the sheet was saved and 1 means saving failed.
